The window opened by TPAIDWITH lists what used one advance line, but it never says which line that is. The heading carries only the advance's number and amount, so the windows of two lines of the same advance can look alike. An empty list also gives no hint that nothing has used the line. Once the list has been read, the window's caption should follow its usual text with the line number and, while the list is empty, say that the line is not used yet. Both texts should go through the window's translation. The rows listed must stay the same.

TPAIDWITH is opened with an advance number and a line number, and PaidWithList keeps them in advTrNo_ and advLineNo_. In SetUpOf both values go into the global filter, which is where advLineNo_ does its work. According to the comment at the top, the window stands under the advance's number and amount, and the line number is not mentioned there. Someone who checks line 1 and then line 2 of one advance therefore sees the same advance number both times and has to remember which row the window was opened from. If nothing has used the line, the list is simply empty, and the user cannot tell a correct empty answer from a list that has not been read.

The caption is the right place for this information. Any new control would need an equate in the window's resource, and looking up an equate the resource lacks is a programming error. The caption exists on every window, SetCaption changes it while the window is open, and the front end shows it without a change to the layout. A header over the list's columns would be another place, but the profile is constant data, while the line number is known only when the window is opened.

The moment to write the caption is when a page has been read, because only then is it known whether any allocation exists. QRBSQL1 has two hooks for this, BrowseRecordsFound and BrowseNoRecordsFound, and ListWindow lets a window supply its own browse object through MakeBrowse. A small local subclass of the browse fits that design. It needs the caption the resource gave and the line number. MakeBrowse can pass both, since the caption still has its resource text at that point. Setting the caption in OpenedList would be simpler, but that runs before the lists are read and could not say whether the line has been used.

BrowseNoRecordsFound needs some care. The list fills forward, so moving past the last row asks for another page, and that page may be empty while the earlier rows are still shown. If the hook fires then as well, treating it as proof that the line is unused would put a false statement above a list of allocations. The hook therefore asks Records() and reports the line as unused only when the list holds no rows. This relies on the queue being emptied before a reload that finds nothing, which is probably so but should be checked.

As an example, suppose the resource's caption is "Paid with" and the window is opened for line 3. Today the caption stays "Paid with", whether the line has five allocations or none. With the new browse, five allocations give "Paid with - line 3", and none give "Paid with - line 3 (not used yet)". For line 12 of the same advance with at least one allocation, the caption is "Paid with - line 12", so the two windows can be told apart.

The window can show its texts in another language, so each part is translated separately: the resource's caption, the word "line" and the remark. The composed text contains a number, and a translator could hardly have an entry for it. The parts are translated when a page is read, so after a change of language the caption keeps its old wording until the next read. I accept that for a window that is opened for a quick look. It is also worth knowing that FindOpenWindow compares the shown caption. Code that looks for this window by its exact caption would have to use the label or the resource instead.

The filter stays as it is, so the rows do not change. A test should open the window for a line with allocations and check that the caption ends with the line number, then do the same for an unused line and expect the remark. A third case should have more allocations than one page shows and move past the last row, to pin down that the remark does not appear while rows are on show.

@@ -1,10 +1,15 @@
 // TPaidwith: the allocations that used one advance line, each with the number of the
 // document whose line it settled, that line and the amount used, under the advance's
-// number and amount as the advance list left them in the vAPAdvance buffer. Read only.
+// number and amount as the advance list left them in the vAPAdvance buffer. The caption
+// names the advance line, which tells the lines of one advance apart, and says when
+// nothing has used it yet. Read only.
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/core/SqlText.h"
+#include "platform/quarn/browse/QRBSQL1.h"
 #include "platform/runtime/Window.h"
 #include "torva/frame/ListWindow.h"
 #include "torva/payment/AdvanceWindows.h"
@@ -38,6 +43,32 @@
                  .buttons = {.close = "?Close"}}},
 };
 
+// The list of the allocations. With each page read it writes the window's caption: the
+// resource's own text, the number of the advance line and, while the list is empty, that
+// the line is not used yet. The parts are translated one by one, as no translation can
+// know the whole text with its number.
+class AllocationBrowse : public quarn::QRBSQL1 {
+ public:
+  AllocationBrowse(std::string caption, core::LONG advLineNo)
+      : caption_(std::move(caption)), advLineNo_(advLineNo) {}
+
+  void BrowseRecordsFound() override { ShowCaption(true); }
+  // A page past the last row may be empty too, while the rows before it are still shown.
+  void BrowseNoRecordsFound() override { ShowCaption(Records() > 0); }
+
+ private:
+  void ShowCaption(bool used) {
+    runtime::Window& window = Window();
+    std::string text = window.Translate(caption_) + " - " + window.Translate("line") + " " +
+                       std::to_string(advLineNo_);
+    if (!used) text += " (" + window.Translate("not used yet") + ")";
+    window.SetCaption(std::move(text));
+  }
+
+  std::string caption_;  // as the resource gives it
+  core::LONG advLineNo_;
+};
+
 class PaidWithList : public ListWindow {
  public:
   PaidWithList(const ListProfile& profile, runtime::Window& window, std::string advTrNo,
@@ -45,6 +76,11 @@
       : ListWindow(profile, window), advTrNo_(std::move(advTrNo)), advLineNo_(advLineNo) {}
 
  protected:
+  // Made before any page is read, so the caption is still the resource's.
+  std::unique_ptr<quarn::QRBSQL1> MakeBrowse(size_t /*index*/) override {
+    return std::make_unique<AllocationBrowse>(Window().Caption(), advLineNo_);
+  }
+
   quarn::BrowseSetUp SetUpOf(size_t index) override {
     quarn::BrowseSetUp setUp = ListWindow::SetUpOf(index);
     setUp.globalFilter = "RPA1.\"AdvTrNo\" = " + core::SqlString(advTrNo_) +
